The terminal figures print their targets next to the measurements, but a person has to compare the two, and the program exits with 0 whatever it measured. A latency run that cannot start even prints nothing and still looks like success. Add a `--check` option, accepted before or after the seconds. It should hold idle CPU use, idle wake-ups, 95th percentile key latency and the largest highlight move (taking "a few hundred" bytes as at most 500) against their targets. It should list each outcome and exit with 1 when one is missed or unmeasured. Runs without the option must stay as they are.

The program states its goals in its own output: at most 0.1% of a core and 10 wake-ups a second when idle, under 10 ms from key to screen, and a few hundred bytes for a highlight move. Nothing acts on those goals. `main` ends in `return 0` on its only path, so a script that runs the program learns nothing from the exit status. Somebody has to read the text and compare the numbers by eye.

The failure cases are worse than the slow ones. `Latency` and `HighlightBytes` are `void`, and they return early when the expected text does not show up. In that case the figure is simply absent from the output and the program still ends with 0. An idle figure starts from the -1 defaults in `Idle`, so a measurement that was never taken probably reaches the output as a negative percentage. A gate has to treat all of these as failures.

I want this to be an option and not the default. The figures depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status for it. Without `--check`, `main` prints the same lines in the same order and returns 0 before any comparison happens. With it, the comparison comes after all the figures, so the full set of numbers is there even when an early one is bad.

Each comparison becomes a small `Check` with a label, a unit, a limit and a value that starts at -1, which is the convention `Idle` already uses. `PrintChecks` treats any value that is not at least 0 as not measured and counts it as missed. Because the test is written as `value >= 0`, a NaN also falls on the failing side. It walks through the whole list without stopping at the first miss, since a person fixing a regression wants to see every figure that is off.

For latency and highlight bytes I pass the `Check` by reference and let the function fill in its value once it has all its samples. The obvious alternative is to return a double, with -1 at every early return. That would touch each of those returns, and each one would have to remember the sentinel. With the reference, an early return leaves the value at -1 with no further work, and the unmeasured case cannot be forgotten in a return added later.

The printed latency target does not say which of the three statistics it applies to. I choose the 95th percentile. The maximum over 200 keys can be spoilt by a single scheduling delay that has nothing to do with the front-end, while the median would hide a slowdown that hits a third of the keys. The label says p95, so the reader of the outcome knows what was compared. The printed target is "< 10 ms", so this check is strict, whereas the idle targets say "at most" and admit the limit itself. That difference is the reason for the `below` member.

The byte target needs a number, because "a few hundred" cannot be compared with anything. I read it as 500. Here I use the largest move and not the mean, since the byte count of a move should depend on what the program redraws far more than on the machine's load, and one move that repaints far too much is exactly what the figure is meant to catch. The vector is already sorted at that point, so `sizes.back()` is the maximum. The existing wording of the target stays in the output, and the outcome line shows the 500.

Suppose the latency run gives a 95th percentile of 12.4 ms. Today the program prints "p95 12.40 ms" beside the target and exits with 0. With `--check` it prints the same line, and later "MISSED  key-to-screen latency, p95: 12.4 ms (below 10)", and exits with 1. If the text "key_echo ready" never appears, today there is no latency line at all and the status is 0. With `--check` the outcome is "MISSED  key-to-screen latency, p95: not measured" and the status is 1.

I print value and limit with `%g` and not with a fixed number of decimals. An idle CPU use of 0.1004% would show as 0.100 with three decimals, and a miss against "at most 0.1" would then look like a mistake in the program. With `%g` it shows as 0.1004 and explains itself.

The arguments need some care. Today only `argv[1]` is read, through `atof`, so a call like `5 --check` would ignore the option if I looked for it only in first position, and a gate that silently does not check is worse than none. I therefore take `--check` out of the argument list wherever it stands and read the seconds from the first argument that remains. A call with just a number, or with nothing, gets the same duration as before, 5 seconds being the default.

The time of the process that only waits, and the bytes of the first full screen, have no target in the output, so they stay out of the comparison. The first one is explicitly there for comparison, and inventing limits for either would be a separate decision. The idle limits are used for three programs each, so I name them as constants, while the latency and byte limits appear once each, where their checks are created.

A test should pin down the exit status more than the numbers, because the numbers belong to the machine. A run without the option has to return 0 even when a target is missed. A run with it has to return 1 if one of the eight checks is missed or unmeasured, and 0 only if they are all met. It is also worth trying the option on both sides of the seconds, and feeding `PrintChecks` a value exactly at the limit: 10 wake-ups a second passes, while a latency of exactly 10 ms does not.

@@ -6,6 +6,11 @@
 // - key-to-screen latency: a key written to the terminal until its effect is
 //   on the emulated screen;
 // - bytes sent for one menu highlight move, and for the first full screen.
+//
+// Arguments: [--check] [seconds]. The seconds are the length of each idle
+// measurement (5 unless given). With --check the figures are then held against
+// their targets, and the exit status is 1 when one missed its target or could
+// not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +52,37 @@
   double cpu_percent = -1;
   double wakeups_per_second = -1;
 };
+
+// The idle targets, the same for every program measured.
+constexpr double kMaxIdleCpuPercent = 0.1;
+constexpr double kMaxIdleWakeups = 10;
+
+// A figure held against its target by --check.
+struct Check {
+  const char* what;
+  const char* unit;
+  double limit;
+  double value = -1;   // negative: not measured
+  bool below = false;  // the value must be below the limit, not just at most it
+};
+
+// Prints the outcome of each check; true when every figure was measured and
+// met its target.
+bool PrintChecks(const std::vector<Check>& checks) {
+  bool all_met = true;
+  std::printf("check against the targets\n");
+  for (const Check& c : checks) {
+    const bool measured = c.value >= 0;
+    const bool met = measured && (c.below ? c.value < c.limit : c.value <= c.limit);
+    if (measured)
+      std::printf("  %-6s  %s: %g %s (%s %g)\n", met ? "ok" : "MISSED", c.what, c.value, c.unit,
+                  c.below ? "below" : "at most", c.limit);
+    else
+      std::printf("  MISSED  %s: not measured\n", c.what);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
 
 Idle MeasureIdle(e2e::Session& s, double seconds) {
   s.Pump(e2e::Ms(500));
@@ -111,7 +147,8 @@
   return 100.0 * (after - before) / wall;
 }
 
-void Latency(int samples) {
+// Gives check the 95th percentile; leaves it unmeasured when a wait fails.
+void Latency(int samples, Check& check) {
   e2e::Session s({KEY_ECHO_PATH});
   if (!s.WaitForText("key_echo ready")) return;
   std::vector<double> ms;
@@ -132,6 +169,7 @@
       "key-to-screen latency (%d keys): median %.2f ms, p95 %.2f ms, max %.2f ms (target < 10 "
       "ms)\n",
       samples, at(0.5), at(0.95), ms.back());
+  check.value = at(0.95);
 }
 
 // Reads until the program has been quiet for a while.
@@ -140,7 +178,8 @@
   }
 }
 
-void HighlightBytes(int moves) {
+// Gives check the largest move; leaves it unmeasured when a wait fails.
+void HighlightBytes(int moves, Check& check) {
   e2e::Session s({KEY_ECHO_PATH, "menu"});
   if (!s.WaitForText("menu ready")) return;
   Settle(s);
@@ -157,6 +196,7 @@
     sizes.push_back(s.BytesReceived() - before);
   }
   std::sort(sizes.begin(), sizes.end());
+  check.value = static_cast<double>(sizes.back());
   double mean = 0;
   for (auto b : sizes) mean += static_cast<double>(b);
   mean /= static_cast<double>(sizes.size());
@@ -171,15 +211,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --check may stand before or after the seconds.
+  const auto flags = std::remove(args.begin(), args.end(), "--check");
+  const bool check = flags != args.end();
+  args.erase(flags, args.end());
+  const double seconds = args.empty() ? 5.0 : std::atof(args[0].c_str());
   std::printf("idle at an input poll loop, %.0f s (target: at most 0.1%%, 10 wake-ups a second)\n",
               seconds);
-  PrintIdle("echo screen:", IdleAt({KEY_ECHO_PATH}, "key_echo ready", seconds));
-  PrintIdle("polling menu:", IdleAt({KEY_ECHO_PATH, "menu"}, "menu ready", seconds));
-  PrintIdle("Karvelo's main menu:", KarveloIdle(seconds));
+  const Idle echo = IdleAt({KEY_ECHO_PATH}, "key_echo ready", seconds);
+  PrintIdle("echo screen:", echo);
+  const Idle polling = IdleAt({KEY_ECHO_PATH, "menu"}, "menu ready", seconds);
+  PrintIdle("polling menu:", polling);
+  const Idle main_menu = KarveloIdle(seconds);
+  PrintIdle("Karvelo's main menu:", main_menu);
   std::printf("  for comparison, a process that only waits 10 ms at a time: %.3f%%\n",
               FloorCpuPercent(seconds));
-  Latency(200);
-  HighlightBytes(30);
-  return 0;
-}
+  Check latency{"key-to-screen latency, p95", "ms", 10, -1, true};
+  Latency(200, latency);
+  Check highlight{"menu highlight move, max", "bytes", 500};  // "a few hundred"
+  HighlightBytes(30, highlight);
+  if (!check) return 0;
+  const bool all_met = PrintChecks({
+      {"echo screen, idle CPU", "%", kMaxIdleCpuPercent, echo.cpu_percent},
+      {"echo screen, idle wake-ups", "a second", kMaxIdleWakeups, echo.wakeups_per_second},
+      {"polling menu, idle CPU", "%", kMaxIdleCpuPercent, polling.cpu_percent},
+      {"polling menu, idle wake-ups", "a second", kMaxIdleWakeups, polling.wakeups_per_second},
+      {"main menu, idle CPU", "%", kMaxIdleCpuPercent, main_menu.cpu_percent},
+      {"main menu, idle wake-ups", "a second", kMaxIdleWakeups, main_menu.wakeups_per_second},
+      latency,
+      highlight,
+  });
+  return all_met ? 0 : 1;
+}
